The refusing library leaves most slots of its function tables null. A start that wrongly goes on using a library after its refusal therefore crashes on a null call, and nothing shows which operation it wanted. Such a call should answer zero or null and leave a line in "called.log" beside the library, giving the role and slot number, for example "common 21". The refusals, and what "terminated.log" receives, must stay as they are.

This library stands in for four members of the scanner family and refuses each time. Its tables hold only the functions a refusal needs. `g_scan` has `ScanRefuses` in its first slot and nothing else, and `CommonService` sets only `kVersionCheck` and `kTerminate`. Aggregate initialisation leaves the other slots null. If the program ignores a refusal and calls one of them, the process dies on a jump to address zero. A test then sees an abnormal end, but not which library or which operation was involved.

Two inputs show the difference. If a start calls slot 21 of the common table, `kProductKey`, after a refused version check, it calls a null pointer today. With the new lines it gets a null key, and "called.log" receives "common 21". If it calls `kScan`, slot 6 of the scan table, today's result is the same crash. The new result is 0, which that operation's callers read as no pages scanned, and the line "scan 6".

The calls get a log of their own. Writing them to "terminated.log" would be shorter, but that file records terminations by role, and tests probably compare its content. `NoteTermination` already finds the library's own folder, so I generalise it into `Note`, which takes the log name and the line. The three termination functions pass "terminated.log" and the same role texts as before, now held in constants that the new entries share.

A slot function receives nothing that tells it which slot it was called through, so one ordinary function for all slots could not report the number. I therefore make `UnexpectedCall` a template on the role and the slot, and let an integer sequence generate one instance per table position. Handwritten functions for each slot would be long, and they would need attention whenever a table grows. Taking the size from the array itself means that a changed `kTableSize` is followed automatically. The operations are cdecl, so the caller removes the arguments, and a function without parameters is safe in any of these slots. Returning a null `void*` also serves the callers that expect an `int` or a handle, because the same register reads as zero.

`FillTable` touches only slots that are still null, so the refusing and terminating functions keep their places. In `CommonService` the filling has to come after the two assignments or at least not disturb them; I put it in the return statement, after both. Asking for a table a second time is harmless, because the slots are already occupied by then. One thing still has to be checked: whether any caller treats a null slot as "operation absent". Such a caller would now make the call and be noted, where it skipped it before.

A test should pin down that a start which ends properly on a refusal leaves no "called.log" and the same "terminated.log" as before. A direct check could load the library, call slot 21 of the common table, and expect a null answer and the line "common 21". It should also confirm that the version check in slot 2 still answers 1 and adds no line to "called.log".

@@ -2,12 +2,14 @@
 // compatible" and fails its initialisation as a scan library: the start-up
 // tests install it in place of the EdgeFill library, the Common Library, the
 // Image Library or Scan.dll to see how each refusal ends the start. Each
-// termination call it gets is noted in "terminated.log" beside it.
+// termination call it gets is noted in "terminated.log" beside it, and each
+// call through a slot it has no answer for in "called.log".
 #include <windows.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "family/common_service.h"
 #include "family/edgefill.h"
@@ -17,20 +19,21 @@
 namespace {
 int EdgeFillRefuses() { return 0; }    // 0: not compatible
 int Refuses(const uint16_t*) { return 1; } // anything but 0: not compatible
-void NoteTermination(const char* role) {
+constexpr char kEdgeFillRole[] = "edgefill", kCommonRole[] = "common", kImageRole[] = "image", kScanRole[] = "scan";
+void Note(const char* logName, const std::string& line) {
     HMODULE self = nullptr;
     char path[MAX_PATH] = "";
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<const char*>(&NoteTermination), &self) ||
+                            reinterpret_cast<const char*>(&Note), &self) ||
         !GetModuleFileNameA(self, path, MAX_PATH))
         return;
     std::string log = path;
     log.erase(log.find_last_of('\\') + 1);
-    std::ofstream(log + "terminated.log", std::ios::app) << role << "\n";
+    std::ofstream(log + logName, std::ios::app) << line << "\n";
 }
-void Terminate() { NoteTermination("edgefill"); }
-void TerminateCommon() { NoteTermination("common"); }
-void TerminateImage() { NoteTermination("image"); }
+void Terminate() { Note("terminated.log", kEdgeFillRole); }
+void TerminateCommon() { Note("terminated.log", kCommonRole); }
+void TerminateImage() { Note("terminated.log", kImageRole); }
 int ScanRefuses(const char*, const char*, ScanEventCallback, SharedSettings*, void*) { return 0; }
 
 void* g_edgeFill[edgefill_slot::kTableSize] = {reinterpret_cast<void*>(&EdgeFillRefuses),
@@ -39,16 +42,34 @@
 void* g_image[image_slot::kTableSize] = {reinterpret_cast<void*>(&Refuses),
                                          reinterpret_cast<void*>(&TerminateImage)};
 void* g_scan[scan_slot::kTableSize] = {reinterpret_cast<void*>(&ScanRefuses)};
+
+// Stands in a slot without an answer of its own; the null result also reads as 0.
+template <const char* kRole, int kSlot>
+void* UnexpectedCall() {
+    Note("called.log", std::string(kRole) + " " + std::to_string(kSlot));
+    return nullptr;
+}
+template <const char* kRole, int... kSlots>
+void FillSlots(void** table, std::integer_sequence<int, kSlots...>) {
+    void* const unexpected[] = {reinterpret_cast<void*>(&UnexpectedCall<kRole, kSlots>)...};
+    for (int slot : {kSlots...})
+        if (!table[slot]) table[slot] = unexpected[slot];
+}
+template <const char* kRole, int kSize>
+void** FillTable(void* (&table)[kSize]) {
+    FillSlots<kRole>(table, std::make_integer_sequence<int, kSize>());
+    return table;
+}
 } // namespace
 
-extern "C" __declspec(dllexport) void** EdgeFill_GetFunctionTable() { return g_edgeFill; }
+extern "C" __declspec(dllexport) void** EdgeFill_GetFunctionTable() { return FillTable<kEdgeFillRole>(g_edgeFill); }
 
 extern "C" __declspec(dllexport) void** CommonService() {
     g_common[common_slot::kVersionCheck] = reinterpret_cast<void*>(&Refuses);
     g_common[common_slot::kTerminate] = reinterpret_cast<void*>(&TerminateCommon);
-    return g_common;
+    return FillTable<kCommonRole>(g_common);
 }
 
-extern "C" __declspec(dllexport) void** IL_GetFunctionTable() { return g_image; }
+extern "C" __declspec(dllexport) void** IL_GetFunctionTable() { return FillTable<kImageRole>(g_image); }
 
-extern "C" __declspec(dllexport) void** ScanDlgEntry() { return g_scan; }
+extern "C" __declspec(dllexport) void** ScanDlgEntry() { return FillTable<kScanRole>(g_scan); }
